The glyph atlas tests paint glyphs only in opaque white, so they cannot show that colours survive packing. Cover an atlas with its own background: coloured glyphs must keep their colour and all other texels the background, including after the image grows.

Block always fills its image with Color{ 255, 255, 255, 255 }. The default background of GlyphAtlas is { 255, 255, 255, 0 }, so a glyph from this helper differs from the texels around it only in alpha. A fault that swapped colour channels, or filled free texels with the default instead of the configured background, would go unnoticed with such data. This matters because the three glyph caches differ in their atlas background, and distance-field glyphs probably carry data in their colour channels.

I give Block a third parameter that defaults to the present white. Block(10, 8) therefore still yields 80 opaque white texels, and existing calls keep their meaning. Block(10, 8, ink) yields 80 texels of { 200, 100, 50, 255 }. The three colour channels of ink all differ, so a swapped pair would show. A second helper would only repeat the size casts.

The new test sets an opaque black background and packs two glyphs at font size 16. The first is 10 by 8 and lands at (1, 1), covering x 1 to 10 and y 1 to 8. The second is 12 by 300 and sits beside it at x 13, covering x 13 to 24 and y 1 to 300. The atlas starts with 256 rows, so the second glyph forces it to grow to 512. This matters because the rows appended by growth are filled separately from the starting image and could get a different colour.

I compare the whole image rather than a few samples, because the contract of background speaks of every texel no glyph covers. For example, (10, 1) must be ink, while (11, 1) in the padding and (5, 400) in the appended rows must be black. I use ASSERT_EQ inside the loops so that a wrong fill stops at the first bad texel and reports its coordinates, instead of printing thousands of failures. Both colours are opaque, so the test takes no position on how translucent glyph texels are combined with the background.

@@ -8,9 +8,9 @@
 {
 	using namespace qrv;
 
-	Image Block(const int32 w, const int32 h)
+	Image Block(const int32 w, const int32 h, const Color& color = Color{ 255, 255, 255, 255 })
 	{
-		return Image(static_cast<size_t>(w), static_cast<size_t>(h), Color{ 255, 255, 255, 255 });
+		return Image(static_cast<size_t>(w), static_cast<size_t>(h), color);
 	}
 
 	GlyphInfo Info(const GlyphIndex index)
@@ -53,6 +53,27 @@
 		// An existing entry stays unchanged.
 		ASSERT_TRUE(PackGlyphIntoAtlas(16, Block(3, 3), Info(1), atlas, table));
 		EXPECT_EQ(table.at(1).x, 1);
+	}
+
+	TEST(GlyphAtlas, KeepsItsBackgroundOnEveryTexelNoGlyphCovers)
+	{
+		const Color ink{ 200, 100, 50, 255 };
+		GlyphAtlas atlas;
+		atlas.background = Color{ 0, 0, 0, 255 };
+		GlyphTable table;
+		ASSERT_TRUE(PackGlyphIntoAtlas(16, Block(10, 8, ink), Info(1), atlas, table));
+		// Beside the first glyph, and tall enough to make the image grow.
+		ASSERT_TRUE(PackGlyphIntoAtlas(16, Block(12, 300, ink), Info(2), atlas, table));
+		ASSERT_EQ(atlas.image.height(), 512);
+		for (int32 y = 0; y < atlas.image.height(); ++y)
+		{
+			for (int32 x = 0; x < atlas.image.width(); ++x)
+			{
+				const bool inFirst = (1 <= x) && (x < 11) && (1 <= y) && (y < 9);
+				const bool inSecond = (13 <= x) && (x < 25) && (1 <= y) && (y < 301);
+				ASSERT_EQ(atlas.image[Point(x, y)], (inFirst || inSecond) ? ink : atlas.background) << x << ", " << y;
+			}
+		}
 	}
 
 	TEST(GlyphAtlas, GrowsBy256RowsAndRefusesToPassRow4096)
